Several list tests promise more about ownership than they verify. The test for Remove, Delete and Clear accepts a Delete that takes out the wrong item, because it only counts what is left. The test for a refused equal key says the object is not freed, but it proves this by reading a field that destruction does not change. These tests should fail with a clear check when an item leaves a list wrongly or is freed wrongly. It should also be tested that freeing a sorted list frees the items it took, including those with equal keys, and spares a refused one.

These tests exist to pin down who owns an item and when it is freed, so a check that cannot tell right from wrong is a defect in its own right. I look at each ownership claim and ask which faulty list would still get through. Two claims fail that question clearly, one is only half checked, and the freeing of a sorted list's own items deserves a direct test.

The first weak spot is the sequence of Add, Insert, Delete and Remove. The list starts as [b, a, c], and the comment says that Delete(0) drops b and Remove(c) drops c, leaving [a]. Afterwards the test checks only that Count() is 1. It never asks which item is the remaining one, although that is the whole point of the comment.

A concrete fault shows the gap. Suppose Delete(0) wrongly takes out the item at index 1. The list goes from [b, a, c] to [b, c], Remove(c) leaves [b], and Count() is 1 as expected. Clear then empties the list, the three items are freed by hand, and the final size of 3 is right too. With a check of At(0) and At(1) directly after Delete(0), the same fault gives b where a is expected, and the test fails at the step that went wrong.

I therefore check the contents after each operation and not just once at the end. The positions of b and c before the deletion belong there as well, because the present lines check only that a is at index 1. After Clear I also want Count() to be 0. An empty freed map shows that nothing was destroyed, but it says nothing about whether the list let go of its items.

FreeItem has a similar timing problem. The comment says that FreeItem(nullptr) does nothing and that FreeItem(a) deletes a, but the map is next examined only after b and c are deleted as well. Checking that the map is still empty after the nullptr call, and that it holds exactly one entry with a count of 1 for a after the second call, ties each statement to the call that it describes.

The refused equal key is the more interesting case. The object second has key 20 and lives on the stack, and the test reads second.key to argue that the object is still whole. The destructor of Numbered does not touch key, so 20 could very well still be there after a destruction. That check cannot establish what its comment says.

The stack makes this worse. If the list did free second, it would pass a stack address to the deallocation, which is undefined behaviour and might end the whole test program before any check reports the cause. If the list inserted second instead, the comparison of Contents() would fail, but the test would carry on and the list would free a stack object in its own destructor. Either way the failure is harder to read than it should be.

My solution is to let Numbered count its destructions through an optional pointer to an int, and to create the refused item with new. A wrong free then raises the counter from 0 to 1 and fails an assertion, with no invalid deallocation involved. The pointer defaults to nullptr, so the places that construct a Numbered from a key and a serial keep working. I considered reusing CountedItem, but it enters lists as an engine object and has no key to sort by, so a small counter in Numbered fits better.

The two checks after the refused Add have to stop the test when they fail. If the counter is not 0, the object is gone and reading its key would be invalid. If the contents are wrong, the list may own the object, and deleting it by hand at the end would free it twice. ASSERT_EQ covers both situations, and the comparison of the contents stays as strict as it is. At the end the test deletes the item itself and expects a count of 1, which also proves that the counter works.

With the counter available, the other half of the contract is cheap to test. In a list without duplicates, keys 30, 10 and 20 are taken and a second 20 is refused. Nothing is destroyed while the list lives, and deleting the list must bring the taken count to 3 and leave the refused count at 0. The collection promises to free what it holds, and a refused item is not held, so these values follow from its contract.

Equal keys deserve their own case, because a list that looked items up by key while freeing them could hit the same one twice or miss one. Three items with key 20 each get a separate counter, so a total of 3 cannot hide one item counted twice and another left out. Each counter must end at 1. Duplicates stays at its default here, which allows equal keys.

Finally, the test that deletes an item alone passes the freed map to its items, but after delete first it looks only at Count(), At(0) and IndexInList(). A map of size 1 with a count of 1 for first shows that the neighbour was not destroyed along with it. The introductory comment says that the last tests are about where equal keys go, so it also has to mention the freeing of a sorted list. The production classes need no change, since every new expectation states behaviour that they already promise.

@@ -5,7 +5,7 @@
  * freeing a list frees each item exactly once, even while items leave the list during that
  * teardown. They also show that Remove, Delete and Clear only unlink items, while FreeItem deletes
  * one. The last tests show where a sorted list puts an equal key, both with duplicates allowed and
- * without.
+ * without, and that freeing a sorted list frees the items it took but not one it refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
   auto* second = new CountedItem(freed, &list);
   EXPECT_EQ(second->IndexInList(), 1);
   delete first;
+  // Only the item asked for is gone; its neighbour lives on.
+  EXPECT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[first], 1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0), second);
   // The remaining item's index follows the list, dropping from 1 to 0 once the item before it is
@@ -94,17 +97,28 @@
   list.Insert(0, b);
   list.Add(c);
   // Add a gives [a], Insert(0, b) gives [b, a] and Add c gives [b, a, c], so a sits at index 1.
+  EXPECT_EQ(list.IndexOf(b), 0);
   EXPECT_EQ(list.IndexOf(a), 1);
-  // Delete(0) drops b and Remove(c) drops c, leaving [a]; neither destroys the item.
+  EXPECT_EQ(list.IndexOf(c), 2);
+  // Delete(0) drops b, leaving [a, c], and Remove(c) drops c, leaving [a]; neither destroys the
+  // item.
   list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0), a);
+  EXPECT_EQ(list.At(1), c);
   list.Remove(c);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), a);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(freed.empty());
   // FreeItem with nullptr does nothing, and FreeItem(a) deletes a; the deletes of b and c bring
   // the count to 3.
   list.FreeItem(nullptr);
+  EXPECT_TRUE(freed.empty());
   list.FreeItem(a);
+  EXPECT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[a], 1);
   delete b;
   delete c;
   EXPECT_EQ(freed.size(), 3u);
@@ -149,11 +163,16 @@
   item.CheckProperty(1, true);
 }
 
-// Items sorted by a number; each knows the order it was made in.
+// Items sorted by a number; each knows the order it was made in, and counts its destruction in
+// *destroyed when the test passes a counter.
 struct Numbered : TObject {
-  Numbered(int key, int serial) : key(key), serial(serial) {}
+  Numbered(int key, int serial, int* destroyed = nullptr) : key(key), serial(serial), destroyed(destroyed) {}
+  ~Numbered() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   int key;
   int serial;
+  int* destroyed;
 };
 
 // A sorted collection keyed by Numbered::key, in ascending order.
@@ -178,21 +197,26 @@
   NumberedCollection list;
   list.Duplicates = false;
   for (auto [key, serial] : {std::pair{30, 1}, {10, 2}, {20, 3}}) list.Add(new Numbered(key, serial));
-  Numbered second(20, 4);
+  int destroyed = 0;
+  auto* second = new Numbered(20, 4, &destroyed);
   // With Duplicates off, a key equal to one already present is not inserted, and the list neither
-  // takes nor frees the object; here the object lives on the stack.
-  list.Add(&second);
-  EXPECT_EQ(list.Contents(), (std::vector<std::pair<int, int>>{{10, 2}, {20, 3}, {30, 1}}));
-  EXPECT_EQ(second.key, 20);  // still whole: the list neither took nor freed it
+  // takes nor frees the object; it stays the test's to delete.
+  list.Add(second);
+  // Both checks end the test on failure: the object would be gone, or the list's to free.
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_EQ(list.Contents(), (std::vector<std::pair<int, int>>{{10, 2}, {20, 3}, {30, 1}}));
+  EXPECT_EQ(second->key, 20);
   int index = -1;
   // Search reports the found position through index: key 20 sits between 10 and 30, at 1.
-  EXPECT_TRUE(list.Search(&second.key, index));
+  EXPECT_TRUE(list.Search(&second->key, index));
   EXPECT_EQ(index, 1);
   const int missing = 25;
   // For a missing key, Search returns false and sets index to the insertion point: 25 would go
   // before 30, at 2.
   EXPECT_FALSE(list.Search(&missing, index));
   EXPECT_EQ(index, 2);
+  delete second;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SortedCollectionTest, WithDuplicatesAnEqualKeyGoesBeforeThePresentOnes) {
@@ -204,4 +228,29 @@
   EXPECT_EQ(list.Contents(), (std::vector<std::pair<int, int>>{{10, 2}, {20, 5}, {20, 3}, {20, 1}, {30, 4}}));
 }
 
+TEST(SortedCollectionTest, FreeingTheListFreesWhatItTookAndSparesWhatItRefused) {
+  int taken = 0;
+  int refused = 0;
+  auto* list = new NumberedCollection;
+  list->Duplicates = false;
+  for (int key : {30, 10, 20}) list->Add(new Numbered(key, 1, &taken));
+  auto* second = new Numbered(20, 2, &refused);
+  list->Add(second);
+  EXPECT_EQ(taken, 0);
+  delete list;
+  EXPECT_EQ(taken, 3);
+  ASSERT_EQ(refused, 0);  // else the list has freed it already
+  delete second;
+}
+
+TEST(SortedCollectionTest, FreeingTheListFreesEachOfSeveralEqualKeysOnce) {
+  // A counter for each item, so that one freed twice cannot make up for one left out.
+  int destroyed[3] = {};
+  auto* list = new NumberedCollection;
+  for (int i = 0; i < 3; ++i) list->Add(new Numbered(20, i, &destroyed[i]));
+  EXPECT_EQ(list->Count(), 3);
+  delete list;
+  for (int count : destroyed) EXPECT_EQ(count, 1);
+}
+
 }  // namespace
